The audio manager tests write the same tone into the title music and the store music, so a render shows that something plays but not which file it is. A switch that reports the new file while still sounding the old one would pass. We want the checks that follow a replay, a switch, a reload and a re-enable to prove which of the two files is audible. We also want coverage for preloading another file while music plays, and for stopping the background music while channel 1 plays. Existing checks must stay at least as strict.

SetUp calls music(kTitle) and music(kStore) without a tone, so both files get the helper's default one. The two files therefore have identical content, and no measurement of the rendered samples can separate them. The heard() helper then reduces a chunk to one RMS value and answers whether that value is above test::kEnergyFloor. That is a good test for sound against silence, but it says nothing about where the sound comes from.

The gap matters most where a test switches files. After playBackgroundMusic(kStore, false), the test looks at the player's path, at audioSourceFilePath() and at heard(). The first two are what the objects report about themselves, and the third is true for any audible tone. Suppose the player for kTitle kept sounding after the switch. The path checks would still read kStore, heard() would still return true, and the test would pass. Under the new lines the same render gives kTitle where kStore is expected, so the check fails and names the file that was audible.

The remedy is to give the files different frequencies and let a render identify them. I keep 440 Hz for the title and choose 1000 Hz for the store. I avoid 880 Hz because it is a harmonic of 440 Hz, and any distortion of the title tone would show up exactly there. The test support header already has toneAmplitude, which measures one frequency in a render, so no new signal processing is needed.

I considered comparing only paths and player pointers in more places. Pointers are weak evidence, since the test itself remarks that a new player may stand where the freed one stood. Paths describe intent rather than output. These tests listen to the loopback device, so the answer should come from what is rendered.

The new helper heardMusic() returns the name of the audible file, or an empty string for silence. Returning the name lets a test compare it directly with kTitle or kStore, and a failure message then shows both names. I move the existing RMS judgement into holdsSound(), which takes a chunk that has already been rendered. Both heard() and heardMusic() use it, so the floor, the silence limit and the complaint about values between them apply to both. Replacing EXPECT_TRUE(heard()) with a comparison on heardMusic() therefore loses nothing: a chunk that fails the sound test comes back as an empty string and does not match.

The measurement has to leave out the same frames as the RMS does. The first half of a chunk can hold a fade, and possibly the tail of a player that has just been replaced. With kChunk at 4096, heardMusic() copies frames 2048 to 4095 and measures both tones there. At 44100 Hz, 2048 frames give a resolution of about 21.5 Hz. The tones are 560 Hz apart, which is about 26 such steps, so one tone leaks into the other's measurement by only a percent or two.

That leakage also sets the margin for telling one file from two. I require one amplitude to be more than ten times the other. A single file meets this easily. If both files sounded at equal volume, the two amplitudes would be close, neither would exceed ten times the other, and the check would fail with both numbers in its message. Without this condition, a title that kept playing quietly under the store music would go unnoticed.

Four existing checks become specific. Replaying the loaded file must sound kTitle, and the switch after it must sound kStore. Unmuting after the preload and rewind must also sound kStore. Enabling the manager and playing once more must sound kTitle, which is worth pinning because kStore was requested in between while the engine was disabled. The commands in these tests stay as they are; only what is asked of the render becomes stricter.

Two further cases become worth writing once the files can be told apart. The first preloads kStore while kTitle plays. KALongAudioSource documents that a different file gets a new player and that loading never starts playback, so the next chunk should be silent, and a play of kStore should then sound that file. The second plays kStore on channel 1 beside the background music and stops the background music. An RMS alone would be satisfied by either channel, whereas the tone shows that the right one went quiet.

The second case has one timing detail. The render helper waits for the background player to settle, but it does not wait for the player on channel 1. The test therefore calls test::settled on that player itself before it listens. Otherwise the chunk could be rendered while the file is still loading, and the result would depend on thread scheduling. The tone still lasts two seconds, far longer than the one chunk rendered there, so channel 1 should still report that it is playing afterwards.

@@ -22,6 +22,10 @@
 // Channel 0 is the background music, and the channel array has two entries.
 const std::string kTitle = "music/title.aifc";
 const std::string kStore = "music/store.aifc";
+// Each file holds a tone of its own, so that a render tells which of the two plays. The second is
+// no harmonic of the first.
+constexpr double kTitleFrequency = 440.0;
+constexpr double kStoreFrequency = 1000.0;
 
 // Holds the asset directory, the shared session and the manager made for the current test, plus
 // helpers that render, measure and read the music's position.
@@ -31,8 +35,8 @@
         // The reset comes first, so the manager made below does not inherit category, other-audio
         // or failure settings from an earlier test.
         _session->reset();
-        music(kTitle);
-        music(kStore);
+        music(kTitle, {.frequency = kTitleFrequency, .frames = 2 * test::kRate});
+        music(kStore, {.frequency = kStoreFrequency, .frames = 2 * test::kRate});
         // configure must come before sharedManager, because the manager takes its mode when it is
         // made; TheSharedManagerIsMadeOnceUntilEnd shows configure(0) giving a new manager mode 0.
         KAAudioManager::configure(2);
@@ -59,16 +63,33 @@
         EXPECT_TRUE(test::settled(_manager->backgroundMusic()->audioSourcePlayer()));
         return _manager->soundEngine()->openALContext()->render(frames);
     }
-    // Whether the next chunk holds sound, leaving out the first half, where gain changes fade.
-    bool heard() {
+    // Whether a rendered chunk holds sound, leaving out the first half, where gain changes fade.
+    static bool holdsSound(const std::vector<float>& chunk) {
         // Only frames kChunk/2 to kChunk count; for example, with kChunk at 1024 the RMS covers
         // frames 512 to 1023.
-        const float sound = test::rms(render(kChunk), kChannels, kChunk / 2, kChunk);
+        const float sound = test::rms(chunk, kChannels, kChunk / 2, kChunk);
         // A value between kSilence and kEnergyFloor fails the test, so a half-faded or very quiet
         // result cannot pass as either sound or silence.
         EXPECT_TRUE(sound > test::kEnergyFloor || sound < test::kSilence)
             << "neither sound nor silence: " << sound;
         return sound > test::kEnergyFloor;
+    }
+    // Whether the next chunk holds sound, from whichever file.
+    bool heard() { return holdsSound(render(kChunk)); }
+    // Which file the next chunk holds, kTitle or kStore, told by its tone; empty for silence.
+    std::string heardMusic() {
+        const std::vector<float> chunk = render(kChunk);
+        if (!holdsSound(chunk)) {
+            return {};
+        }
+        // The tones are measured in the second half too, past any fade.
+        const std::vector<float> steady(chunk.begin() + kChunk / 2 * kChannels, chunk.end());
+        const float title = test::toneAmplitude(steady, kChannels, kTitleFrequency);
+        const float store = test::toneAmplitude(steady, kChannels, kStoreFrequency);
+        // One tone must stand far above the other, so two files playing at once fail the test.
+        EXPECT_TRUE(title > 10.0f * store || store > 10.0f * title)
+            << "no single file: title " << title << ", store " << store;
+        return title > store ? kTitle : kStore;
     }
     // Gives the position in seconds, and the tests compare it within one frame (kFrame).
     double musicTime() const {
@@ -179,14 +200,14 @@
     // Playing the loaded file again keeps the same player and only seeks it back to 0.
     EXPECT_EQ(_manager->backgroundMusic()->audioSourcePlayer(), player);
     EXPECT_NEAR(musicTime(), 0.0, kFrame);
-    EXPECT_TRUE(heard());
+    EXPECT_EQ(heardMusic(), kTitle);
 
     // A new player, which may stand where the freed one stood: told by the file it streams.
     _manager->playBackgroundMusic(kStore, false);
     // The player's path is absolute under the asset directory, so only its suffix is compared.
     EXPECT_TRUE(_manager->backgroundMusic()->audioSourcePlayer()->path().ends_with("/" + kStore));
     EXPECT_EQ(_manager->backgroundMusic()->audioSourceFilePath(), kStore);
-    EXPECT_TRUE(heard());
+    EXPECT_EQ(heardMusic(), kStore);
 }
 
 TEST_F(KAAudioManagerTest, ResumeGoesOnOnlyAfterAPause) {
@@ -244,7 +265,30 @@
     EXPECT_TRUE(_manager->isBackgroundMusicPlaying());
     EXPECT_FALSE(heard());
     _manager->backgroundMusic()->setMute(false);
-    EXPECT_TRUE(heard());
+    EXPECT_EQ(heardMusic(), kStore);
+}
+
+TEST_F(KAAudioManagerTest, PreloadingAnotherFileSilencesTheMusicUntilItIsPlayed) {
+    _manager->playBackgroundMusic(kTitle, true);
+    EXPECT_EQ(heardMusic(), kTitle);
+    // The load replaces the player and starts nothing, so neither file is heard.
+    _manager->preloadBackgroundMusic(kStore);
+    EXPECT_FALSE(heard());
+    _manager->playBackgroundMusic(kStore, true);
+    EXPECT_EQ(heardMusic(), kStore);
+}
+
+TEST_F(KAAudioManagerTest, StoppingTheMusicLeavesTheOtherChannelPlaying) {
+    _manager->playBackgroundMusic(kTitle, true);
+    KALongAudioSource* other = _manager->audioSourceLoad(kStore, 1);
+    ASSERT_NE(other, nullptr);
+    other->play();
+    // render waits for the background player only, so channel 1's player is waited for here.
+    ASSERT_TRUE(test::settled(other->audioSourcePlayer()));
+    _manager->stopBackgroundMusic();
+    EXPECT_EQ(heardMusic(), kStore);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(_manager->isBackgroundMusicPlaying());
 }
 
 TEST_F(KAAudioManagerTest, DisabledMusicStaysSilentUntilEnabled) {
@@ -259,9 +303,9 @@
     _manager->playBackgroundMusic(kTitle, true);
     EXPECT_FALSE(heard());
     _manager->setEnabled(true);
-    // play is called once more after enabling, and the music is then heard.
-    _manager->playBackgroundMusic(kTitle, true);
-    EXPECT_TRUE(heard());
+    // play is called once more after enabling, and that file is then heard.
+    _manager->playBackgroundMusic(kTitle, true);
+    EXPECT_EQ(heardMusic(), kTitle);
 }
 
 // A missing file leaves channel 0 loaded but silent; once the file is there, it plays.
